A program with a non-blocking socket cannot follow a connection by calling `ConnectSocket` again. While the first attempt is still running, the repeated call fails and `GetSocketError` gives `SERR_FAILED`, although the attempt goes on. On a socket that is already known to be connected, the call fails as well. Repeating the call with the same port and IP should report `SERR_INPROGRESS` while the connection is being made, and true whenever the socket is connected to that peer, including when the IP given is 0. A socket connected to a different peer must still be refused with `SERR_FAILED`.

`ConnectSocket` fills a `sockaddr_in`, calls `connect` once and returns true when that call gives 0. Otherwise it returns true only if errno is EINTR and `FinishConnect` succeeds. Every other error ends in false, with errno left for `GetSocketError`. That is enough for a first call, where a non-blocking socket gives EINPROGRESS and the caller waits. It is not enough for a caller that simply asks again.

Two errors belong to the repeated call. While the first attempt is running, `connect` answers EALREADY. Once the connection has been reported, it answers EISCONN. `GetSocketError` has a case for EINPROGRESS but none for EALREADY, so the latter reaches the default case and becomes `SERR_FAILED`. EISCONN takes the same path. The documented contract of `ConnectSocket` is that false with `SERR_INPROGRESS` or `SERR_WOULDBLOCK` means that the connect goes on, so a running attempt that reads as `SERR_FAILED` misleads a caller who relies on it.

As an example, take a non-blocking TCP socket and a slow peer at port 4000. Today the first call gives false with `SERR_INPROGRESS`, and a second call during the handshake gives false with `SERR_FAILED`. After the handshake one call gives true, because `connect` reports the completed attempt with 0. The call after that is false with `SERR_FAILED` again, because of EISCONN. With the new behaviour the same sequence is false with `SERR_INPROGRESS` twice, and then true for both later calls.

For EALREADY the right place is `GetSocketError`, next to EINPROGRESS, because both say that a connect is under way. I could rewrite errno to EINPROGRESS inside `ConnectSocket` instead, but that would hide the real value from anyone who inspects errno directly. `SERR_INPROGRESS` already has the needed meaning, so no new error value is required and the enum in the header stays as it is.

EISCONN cannot simply be turned into true. It says that the socket has a connection, or that it is in a state such as listening, but it does not say to whom. A caller who asks for port 4001 on a socket connected to port 4000 must not be told that it succeeded. I therefore compare the real peer with the requested name. `ReadName` can already fetch the peer through `getpeername` and refuses names that are not IPv4, so a small helper, `IsConnectedTo`, can build on it. Both ports are in network byte order there, since `FillName` converts the requested one, and can be compared as they stand.

The IP 0 needs separate treatment. On Linux, connecting to address 0 reaches this machine, and `getpeername` then returns the real address, for example 127.0.0.1. A plain comparison of 0 with 127.0.0.1 would fail, so the repeated call would be refused although the first one made exactly this connection. In such a connection both ends have the same IP: the socket's bound address if it has one, otherwise the loopback address. For a requested IP of 0, I therefore read the socket's own name as well and require its IP to equal the peer's. The port has to match in either case.

The helper can overwrite errno when it fails. A listening socket, for example, gives EISCONN from `connect` and then ENOTCONN from `getpeername`. The error that belongs to the operation is the one from `connect`, so `ConnectSocket` sets errno back to EISCONN before it returns false. `GetSocketError` gives `SERR_FAILED` for it, as it does today. A connected socket that is asked for another port or IP ends the same way.

I considered waiting with `poll`, as `FinishConnect` does, and rejected it. `FinishConnect` waits without a limit, which is right for a blocking connect that a signal has interrupted, but wrong for a caller who has chosen a non-blocking socket. I also do not want to read SO_ERROR on a repeated call, because reading it clears it. The kernel already gives the outcome of a finished attempt through `connect` itself: the reason for a failure comes from the next call, and a further call starts a new attempt. Callers who loop should know this, so it belongs in the comment on `ConnectSocket`.

The EINTR path keeps its behaviour. Its comment says that a second connect would be refused, which is too coarse once EALREADY counts as progress. The reason for waiting is still valid: a second call might learn no more than EALREADY, and the caller of a blocking socket does not expect to be told that the connect is still in progress. I will reword the comment to say that.

There is one limit to the address check. While an attempt is running, `getpeername` has no peer to give, so a call with a different address during that time also reads as in progress. The kernel likewise reports a completed attempt with 0 regardless of the address in the repeated call. I leave that as it is, because the promise concerns repeating the same port and IP. An extra peer check after each successful `connect` could also turn a good first connect into a failure if the peer closes quickly.

For existing callers, the visible change is confined to repeated calls. A blocking socket that is already connected to the requested peer now gives true instead of false, which matches what the caller asked for. A datagram socket may be connected again at any time, so it does not reach the EISCONN branch. The command-line tool that calls `ConnectSocket` probably does so on a fresh socket and sees no difference, but that is worth checking.

A test should connect to a local listener, repeat the call and expect true each time, once with 127.0.0.1 and once with IP 0. The same socket with another port must give false with `SERR_FAILED`, and so must a listening socket. A handshake on the loopback device is too quick to catch reliably in the middle, so the EALREADY mapping is best pinned down by setting errno to EALREADY and expecting `SERR_INPROGRESS` from `GetSocketError`. A non-blocking socket can be polled with repeated calls until the result is true, with `SERR_INPROGRESS` expected for each false before that.

@@ -5,7 +5,9 @@
  * Byte transfers go through Transfer, which retries interrupted calls and clears errno for a zero
  * that is no failure, so GetSocketError then gives SERR_NONE. Addresses are heap objects around
  * one sockaddr_in, the option setters wrap setsockopt, and the resolver calls map their errors to
- * errno through IsResolved.
+ * errno through IsResolved. ConnectSocket may be repeated to follow a non-blocking connect: the
+ * EALREADY of a running attempt reads as SERR_INPROGRESS, and EISCONN is a success when
+ * IsConnectedTo finds the requested peer at the other end.
  */
 #include "Platform/Networking.h"
 
@@ -86,6 +88,23 @@
     // A name of another family, such as a Unix socket's, is refused with EINVAL rather than read
     // as IPv4.
     return name.sin_family == AF_INET || RefuseArgument();
+}
+
+// Tells whether a socket is connected to the peer that a connect to name would reach. When it is
+// not, errno may hold another error than before, such as the ENOTCONN of a listening socket.
+bool IsConnectedTo(_Socket* socket, const sockaddr_in& name) {
+    sockaddr_in peer;
+    if (!ReadName(getpeername, socket, peer)) return false;
+    // Both ports are in network byte order.
+    if (peer.sin_port != name.sin_port) return false;
+    if (name.sin_addr.s_addr != INADDR_ANY) {
+        return peer.sin_addr.s_addr == name.sin_addr.s_addr;
+    }
+    // Connecting to address 0 reaches this machine, and the peer's name then has a real address,
+    // never 0. It is the one that the socket itself is bound to, or 127.0.0.1 if it was not bound,
+    // so both ends have the same.
+    sockaddr_in own;
+    return ReadName(getsockname, socket, own) && own.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 // Makes a call that moves bytes, again when a signal has interrupted it, and gives their number. A
@@ -116,7 +135,8 @@
     });
 }
 
-// A connect that a signal has interrupted goes on by itself; a second one would be refused.
+// A connect that a signal has interrupted goes on by itself. A second one might learn no more than
+// EALREADY, and the caller of a blocking socket does not expect a connect that is in progress.
 bool FinishConnect(int fd) {
     // Waits without a limit for the socket to turn writable, which happens when the interrupted
     // connect has ended either way. SO_ERROR then tells which, and it is copied into errno;
@@ -162,6 +182,8 @@
         case ETIMEDOUT:
             return SERR_TIMEDOUT;
         case EINPROGRESS:
+        // The answer to a repeated connect while the first attempt is still running.
+        case EALREADY:
             return SERR_INPROGRESS;
         case EAGAIN:
             return SERR_WOULDBLOCK;
@@ -194,14 +216,30 @@
            bind(SocketDescriptor(socket), reinterpret_cast<sockaddr*>(&name), sizeof(name)) == 0;
 }
 
+// A caller with a non-blocking socket may repeat the call with the same port and ip to follow the
+// attempt: it is false with SERR_INPROGRESS while the attempt runs, and true once the socket is
+// connected, however often it is asked. A failed attempt gives its reason to the next call; the
+// call after that starts a new attempt.
 bool ConnectSocket(_Socket* socket, unsigned int port, unsigned int ip) {
     sockaddr_in name;
     if (!FillName(name, port, ip)) return false;
     int fd = SocketDescriptor(socket);
     if (connect(fd, reinterpret_cast<sockaddr*>(&name), sizeof(name)) == 0) return true;
-    // Only EINTR is finished here. The EINPROGRESS of a non-blocking socket returns false for the
-    // caller to wait on.
-    return errno == EINTR && FinishConnect(fd);
+    switch (errno) {
+        case EINTR:
+            return FinishConnect(fd);
+        case EISCONN:
+            // For example, a socket connected to port 4000 is fine for a caller who asks for port
+            // 4000 again, but not for one who asks for port 4001.
+            if (IsConnectedTo(socket, name)) return true;
+            // The reason is connect's own, whatever the look at the peer has left in errno.
+            errno = EISCONN;
+            return false;
+        default:
+            // The EINPROGRESS of a non-blocking socket, and the EALREADY of a repeated call, return
+            // false for the caller to wait on.
+            return false;
+    }
 }
 
 bool ListenSocket(_Socket* socket, int backlog) {
